When the automatic sign-in does not begin, nothing records why. A login JSON without a usable name, an account that is unknown or has autoLogin off, and a refused request all look the same. Have stderr state which it was, without exposing account names or passwords.

TryAutoLogin() picks an account in one of two ways: the current one when the login JSON is empty, or the one the JSON names. It then calls StartAutoLogin() only if that account exists and has autoLogin set. Otherwise it returns the mark, which is still 0 at that point. StartAutoLogin() also ends at 0 when DoLogin() refuses the request. So one value stands for several different causes, and someone investigating a start that did not sign in cannot tell a bad hand-over from a switched-off setting or a missing password.

I record the reason where the account is chosen, because only there is it known which of the three branches ran. Reporting from the caller would see just the 0, and changing the return value would affect the mark's meaning for the sake of a message. The refusal belongs in StartAutoLogin(), next to the DoLogin() result, so any other path that goes through this function gets the same message. DoLogin() answers 0 unless both name and password are given, so whether a password is saved is the most useful extra detail. I print that as yes or no. The JSON, the account name and the password stay out of the text, since stderr may well end up in a file that gets passed around.

With an empty JSON and a current account whose autoLogin is 0, the present code returns 0 silently; the new code still returns 0 and prints "automatic sign-in not started: no current account with autoLogin on". With {"loginName":5}, LoginNameFromJson() gives null, so param stays null and the line says that the login JSON holds no loginName string. The current account is still not used as a fallback.

The lookup by name can fail because the account is unknown or because autoLogin is off, and I keep these in one message, as the account manager may represent an unknown account by an empty entry. The early return at the top stays silent: either a sign-in is already marked, or there is no login manager to ask. A test should pin down that the return values are unchanged, that the three choices give different texts, and that a refused request without a password reports "saved password: no" and leaves the mark at 0.

@@ -193,12 +193,20 @@
   if (m_autoLoginStarted || !m_userLogin) return m_autoLoginStarted;
   const std::wstring json = CWndManager::GetInstance().GetLoginJson();
   std::shared_ptr<LoginParam> param;
+  // Why no sign-in starts, should none do. The texts carry neither the JSON nor an account name.
+  const char* reason = "the login JSON holds no loginName string";
   if (json.empty()) {
     param = m_userLogin->GetCurLoginParam();
+    reason = "no current account with autoLogin on";
   } else if (auto name = LoginNameFromJson(json)) {
     param = m_userLogin->GetCurLoginParam(name);
-  }
-  if (param && param->autoLogin) StartAutoLogin(param);
+    reason = "the account in the login JSON is unknown or has autoLogin off";
+  }
+  if (param && param->autoLogin) {
+    StartAutoLogin(param);
+  } else {
+    std::fprintf(stderr, "automatic sign-in not started: %s\n", reason);
+  }
   return m_autoLoginStarted;
 }
 
@@ -208,7 +216,12 @@
   // unmarked failure would be dropped with nothing shown and nothing watched.
   // A sign-in that ended meanwhile cleared the mark itself.
   m_autoLoginStarted = 1;
-  if (!m_userLogin->DoLogin(param)) m_autoLoginStarted = 0;
+  if (!m_userLogin->DoLogin(param)) {
+    m_autoLoginStarted = 0;
+    // Tells only whether a password is saved, never the password or the account name.
+    const bool hasPassword = param->password && !param->password->empty();
+    std::fprintf(stderr, "automatic sign-in refused by DoLogin, saved password: %s\n", hasPassword ? "yes" : "no");
+  }
 }
 
 // Reads the stored account afresh and gives up if the login window has been opened, if there is no
